Let a host move an open slot handle. Today a handle starts at the beginning of its slot and can only go forward: a host that wants the last few bytes has to read everything before them, and a host that fills in a header after the body has to write the whole slot again. Option 5 of command 4 goes unanswered.

Make `4, 5, handle, offset` (16-bit big-endian) move the handle and echo the offset, for reading and for writing. Writing over earlier bytes should replace them without shortening the slot. An offset past the slot's current size, a request of the wrong length and an unknown handle should get error replies.

Every handle already carries a position. Opening a slot stores `ModuleState::Handle{found->first, writing, 0}`, where the last field is `at`, and a read takes its chunk from the data that remains after `h.at`. What is missing is a way for the host to set that position. The option numbers used on handles are 6, 7 and 8, and the check `option < 6 || option > 8` returns without a reply for anything else that gets that far, so option 5 is silence today. It is the free number between the open options and the handle options, and the handle requests already share one lookup and one error reply, so the new request fits there.

The write side needs more than a new case. Option 7 ignores `h.at`: it compares `s.data.size() + chunk` with the capacity and inserts the bytes at the end of the data. If I only let the host set the position, a seek on a write handle would be acknowledged and the next write would still append, which is worse than refusing it. So a write has to start at the position, replace the bytes it covers, append whatever runs past the end, and then advance the position.

I could limit the move to read handles and answer `kErrMode` for write handles, which would leave option 7 alone. But opening to write empties the slot, so a host that wants to correct a few early bytes has no way to do so short of sending everything again. Supporting both directions costs one small helper, and the position then means the same thing in both modes.

Existing hosts must see the same write behaviour as before. A write handle begins at 0 on an empty slot, and each write now leaves the position just past the bytes it stored. Without a seek, the position therefore equals the data size every time, the capacity check compares the same numbers, and the helper has nothing to replace and appends everything. I also clamp the position to the data size before writing, as the read does when it computes its chunk. If something else in the program shrinks a slot while a handle is open, which I would still have to check, the write falls back to appending at the end and never indexes past it.

For the bounds of a seek, I accept any offset from 0 up to and including the current data size. The end has to be legal because it is where a write handle goes to continue appending after it has fixed something earlier. On a read handle the end is harmless, since the remaining chunk is simply empty there. Anything beyond the size gets `kErrRange`. Allowing it would mean inventing filler bytes for the gap on the next write, and nothing in this model says what those should be. A refused seek leaves the position where it was, because `h.at` is assigned only after the checks.

A seek must be exactly five bytes long, and I check that before touching the offset bytes, because the handle lookup only needs the third byte. A wrong length gets `kErrSize`, the code that option 7 already uses for a request carrying too many bytes. An unknown handle needs no new code: the shared lookup answers `kErrNotFound`, which for this option is `4, 0x85, handle, 3`. The comment that gives the handle errors as `0x86..0x88` therefore has to start at `0x85`. Sixteen bits are enough for the offset, since a slot's capacity is a `uint16_t`.

Take a read handle 1 on a slot that holds 100 bytes, and the request `4, 5, 1, 0, 80`. Under the present lines the option check returns and the host hears nothing. Under the new ones the reply is `4, 5, 1, 0, 80`, and the next read has 20 bytes remaining, so it returns those 20 rather than the first 25. The request `4, 5, 1, 0, 101` gets `4, 0x85, 1, 13`.

Now take a write handle 2 that has stored 10, 20, 30, and then receives `4, 5, 2, 0, 0` and `4, 7, 2, 7`. At present the first request is ignored and the second appends, leaving 10, 20, 30, 7. With the change the slot holds 7, 20, 30, and the write still answers with the sum 7. The data size stays 3, because replacing bytes neither grows nor shortens the slot.

A test should pin down a read after a seek, a seek to the exact end and one past it, and a write that straddles the end, so that part of it replaces and part appends. The capacity limit deserves its own case: on a full slot, a write at an earlier position must succeed as long as it ends within the capacity, while one that would run over it must answer `kErrOverrun` and leave the data alone. Plain sequential writes should be checked too, since they now go through the position.

@@ -5,11 +5,17 @@
 //   4, 2, store, slot         -> 4, 2, store, slot, size (16-bit big-endian)
 //   4, 3, store, slot         -> 4, 3, store, slot, handle      open to read
 //   4, 4, store, slot         -> 4, 4, store, slot, handle      open to write (empties the slot)
+//   4, 5, handle, offset      -> 4, 5, handle, offset           move (16-bit big-endian)
 //   4, 6, handle              -> 4, 6, handle, next bytes (up to 25)
 //   4, 7, handle, bytes       -> 4, 7, handle, 8-bit sum of the bytes
 //   4, 8, handle              -> 4, 8, handle, 0                close
 // Errors set bit 7 of the option byte: 4, 0x81..0x84, store, slot, code and
-// 4, 0x86..0x88, handle, code.
+// 4, 0x85..0x88, handle, code.
+//
+// A handle opens at offset 0; reads and writes start at its position and
+// move it on. It can be moved anywhere up to the slot's current size. A
+// write replaces the bytes it covers and grows the slot past its end; it
+// never shortens the slot.
 #include <algorithm>
 
 #include "sim/vmodule/Device.h"
@@ -21,6 +27,19 @@
 constexpr uint8_t kSlot = 4;
 constexpr size_t kChunk = 25;
 constexpr size_t kMaxHandles = 4;
+
+size_t GetBig16(const uint8_t* bytes) {
+  return static_cast<size_t>(bytes[0]) << 8 | bytes[1];
+}
+
+// Stores [first, last) in data from `at` on, which is at most data.size():
+// bytes already there are replaced, those past the end are appended.
+void WriteAt(Bytes& data, size_t at, Bytes::const_iterator first, Bytes::const_iterator last) {
+  const size_t replaced = std::min(static_cast<size_t>(last - first), data.size() - at);
+  const auto split = first + static_cast<std::ptrdiff_t>(replaced);
+  std::copy(first, split, data.begin() + static_cast<std::ptrdiff_t>(at));
+  data.insert(data.end(), split, last);
+}
 
 }  // namespace
 
@@ -54,7 +73,7 @@
     m.handles[handle] = ModuleState::Handle{found->first, writing, 0};
     return r.Reply({kSlot, option, store, slot, handle});
   }
-  if (option < 6 || option > 8) return;
+  if (option < 5 || option > 8) return;
   const uint8_t handle = d[2];
   auto fail = [&](uint8_t code) { r.Reply({kSlot, static_cast<uint8_t>(option | kErrorBit), handle, code}); };
   const auto open = m.handles.find(handle);
@@ -62,6 +81,15 @@
   ModuleState::Handle& h = open->second;
   ModuleState::Slot& s = m.slots[h.slot];
   switch (option) {
+    case 5: {
+      if (d.size() != 5) return fail(kErrSize);
+      const size_t offset = GetBig16(&d[3]);
+      // The end itself is fine: a writer goes back there to append. Past it
+      // a write would leave a gap.
+      if (offset > s.data.size()) return fail(kErrRange);
+      h.at = offset;
+      return r.Reply({kSlot, option, handle, d[3], d[4]});
+    }
     case 6: {
       if (h.writing || d.size() != 3) return fail(kErrMode);
       const size_t chunk = std::min(kChunk, s.data.size() - std::min(h.at, s.data.size()));
@@ -76,10 +104,12 @@
       if (!h.writing) return fail(kErrMode);
       const size_t chunk = d.size() - 3;
       if (chunk > kChunk) return fail(kErrSize);
-      if (s.data.size() + chunk > s.capacity) return fail(kErrOverrun);
+      const size_t at = std::min(h.at, s.data.size());
+      if (at + chunk > s.capacity) return fail(kErrOverrun);
       uint8_t sum = 0;
       for (size_t i = 3; i < d.size(); ++i) sum = static_cast<uint8_t>(sum + d[i]);
-      s.data.insert(s.data.end(), d.begin() + 3, d.end());
+      WriteAt(s.data, at, d.begin() + 3, d.end());
+      h.at = at + chunk;
       return r.Reply({kSlot, option, handle, sum});
     }
     default: m.handles.erase(open); return r.Reply({kSlot, option, handle, 0});
